The scratch window that GetAdapterResourceInfo reports for real-mode BIOS calls is always looked for at two fixed places in VGA memory. On a board whose video BIOS uses those bytes, nobody can move the window or prevent the search from reprogramming the VGA registers. Please let a DWORD named VgaScratchOffset in the adapter's registry key decide this. It holds the window's offset from 0xA0000, and that offset is then the only one tried. A value of 0 means no window and no VGA register writes for it. Without the value, or with an unusable one, the search stays as it is today.

findVgaScratchWindow looks for a small window in VGA memory that VSL can use for real-mode BIOS calls. It tries offset 0x1A000 and then 0x18000, and takes the first one that lies inside f.vgaMemory.length and passes testMemoryWindow. Both offsets are literals in the range-for. The byte test only shows that the memory can be written and read back. It cannot show that the video BIOS leaves those bytes alone, so a BIOS that keeps something at 0xBA000 would share them with VSL and nothing would notice.

The search also has a side effect. Once the legacy ranges and both mappings are there, it programs sequencer registers 2 and 4 and graphics registers 0 to 8 before it tries any offset. GetAdapterResourceInfo runs this each time it fills a record, and VSL calls that function from both vsl.cpp and initialize.cpp. Today the only way to keep those registers untouched is to have no legacy decoding or no mapping, which is not something a user can choose for this purpose.

One registry DWORD can cover both needs. A nonzero VgaScratchOffset names the offset to try, and 0 asks for no window. I prefer this to a feature flag, because the flag words belong to the extension header and a flag could only switch the search off, not move the window. I also prefer it to a longer list of built-in offsets, since any fixed list has the same weakness: the memory test cannot tell which bytes a BIOS considers its own.

When the registry names an offset, I try that one alone. Falling back to 0x1A000 and 0x18000 after a failed test would hand VSL exactly the bytes the user wanted to avoid. If the chosen window does not fit the mapped range or fails the byte test, the function therefore ends with a null pointer and a segment of 0. That is the same answer it already gives when neither built-in offset works, so the record takes on no new kind of state.

A chosen offset has to meet two conditions. Graphics register 6 is set to 0x0E, which places VGA memory at 0xB8000 for 32 KB, so the window must lie between offsets 0x18000 and 0x20000. The segment is computed as (0xA0000 + offset) / 16, so an offset that is not a multiple of 16 would make the pointer and the segment name different bytes. With the 32-byte window the highest usable offset is 0x1FFE0. A value that breaks either rule is ignored and the built-in pair applies, because a mistyped setting should not cost the board its window.

Take an adapter whose registry holds VgaScratchOffset = 0x1C000. The present lines never look at it: if the bytes at 0x1A000 pass the test, the record gets f.vgaMapped + 0x1A000 and segment 0xBA00. With the new lines the only candidate is 0x1C000, and when it fits and passes the test the record gets f.vgaMapped + 0x1C000 and segment 0xBC00. With 0x1C008 the remainder by 16 is 8, so the value is refused and the result is 0xBA00 again.

The value 0 needs care about where it is handled. The registry has to be consulted after the check for legacy decoding and mappings, but before the first sequencer write, otherwise the registers would already be changed by the time the window is refused. Placed there, an empty candidate list returns null with the segment already 0. It also means that an adapter without legacy decoding does not read the registry for this at all.

For the read I use readRegistry, which the file already has for its registry services. I ask for a four-byte value without taking a prefix, and I compare the returned length with 4, so a one-byte value cannot pass as an offset. As far as I know a longer value is refused there and reported like a missing one, which leads to the built-in pair as well. The function needs a LibraryCell for this, so findVgaScratchWindow takes the handle instead of the extension; GetAdapterResourceInfo has the handle at its call.

Two comments would become false and have to follow: the one that speaks of both offsets tried below, and the one in GetAdapterResourceInfo that says the call always programs VGA registers when the legacy ranges are decoded. The range-for over a braced list goes away too, and with it probably the only reason to include initializer_list. Registry reads want passive level. VSL probably fills its record during start-up, where that holds, but it is worth checking at both call sites.

Tests should pin down the default first: with no value set, 0x1A000 is tried before 0x18000 and the segment is 0xBA00 or 0xB800. Next come 0x1C000 with segment 0xBC00, and 0 with a null pointer, segment 0 and no sequencer or graphics port writes. The limits deserve their own cases: 0x1FFE0 is accepted, while 0x1FFF0, 0x17FF0 and 0x1C008 fall back to the built-in pair. A last case makes the chosen window fail the byte test and expects no window, even though 0x1A000 would have passed.

@@ -1,6 +1,5 @@
 // Services for VSL, the controller and display objects and BIL.
 #include <cstring>
-#include <initializer_list>
 
 #include "include/vsl_escape.h"
 #include "miniport/core/avlib_glue.h"
@@ -18,6 +17,13 @@
 constexpr uint32_t kConfigSize = 256;
 constexpr uint32_t kBiosScratchRegister = 837;
 constexpr uint32_t kVgaScratchBytes = 32;
+// The VGA memory decoded during the search for a scratch window, 0xB8000 to 0xBFFFF, as offsets
+// from 0xA0000. The end is exclusive.
+constexpr uint32_t kVgaDecodeStart = 0x18000;
+constexpr uint32_t kVgaDecodeEnd = 0x20000;
+// Optional DWORD in the adapter's registry key: the scratch window's offset from 0xA0000, or 0 for
+// no window.
+constexpr char kVgaScratchOption[] = "VgaScratchOffset";
 
 HwDeviceExtension* ext(LibraryCell* h) { return h ? h->extension : nullptr; }
 // A handle is told apart by its address: the one at cells[1] stands for the second chip, and any
@@ -95,14 +101,38 @@
     return true;
 }
 
+// The offsets from 0xA0000 at which a scratch window is tried, in this order.
+struct ScratchOffsets {
+    uint32_t offset[2];
+    uint32_t count;
+};
+
+// The registry can name the one offset to try, or turn the window off with 0. A value that is not
+// a DWORD, leaves the decoded memory or does not start a segment is ignored.
+ScratchOffsets scratchOffsets(LibraryCell* handle, uint32_t size) {
+    static constexpr ScratchOffsets kBuiltIn{{0x1A000, 0x18000}, 2};
+    uint32_t chosen = 0;
+    uint32_t length = 0;
+    if (readRegistry(handle, kVgaScratchOption, &chosen, sizeof(chosen), &length, false) == 0) return kBuiltIn;
+    if (length != sizeof(chosen)) return kBuiltIn;
+    if (chosen == 0) return ScratchOffsets{{0, 0}, 0};
+    if (chosen % 16 != 0 || chosen < kVgaDecodeStart || chosen > kVgaDecodeEnd - size) return kBuiltIn;
+    // The built-in offsets do not back up a chosen one: the BIOS may be using them.
+    return ScratchOffsets{{chosen, 0}, 1};
+}
+
 // A window of VGA memory the video BIOS does not use in text modes, for
 // VSL's real-mode BIOS calls: linear addressing of plane 2 at 0xA0000.
-uint8_t* findVgaScratchWindow(HwDeviceExtension* e, uint32_t size, uint32_t* segment) {
-    FixedPart& f = e->f;
+// The handle must have an extension.
+uint8_t* findVgaScratchWindow(LibraryCell* handle, uint32_t size, uint32_t* segment) {
+    FixedPart& f = handle->extension->f;
     *segment = 0;
     // Without the legacy ranges and both mappings there is no window; the segment is already 0 by
     // then.
     if (!f.legacyDecode || f.vgaMapped == nullptr || f.vga3C0Mapped == nullptr) return nullptr;
+    // A window turned off in the registry leaves the VGA registers as they are.
+    const ScratchOffsets candidates = scratchOffsets(handle, size);
+    if (candidates.count == 0) return nullptr;
     // Index and data registers are neighbours: offset 0x04 from 0x3C0 is the sequencer pair
     // 0x3C4/0x3C5, and 0x0E the graphics pair 0x3CE/0x3CF.
     auto indexed = [&](uint32_t indexPort, UCHAR index, UCHAR value) {
@@ -112,13 +142,14 @@
     indexed(0x04, 2, 3);  // sequencer: planes 0-1 writable
     indexed(0x04, 4, 2);  // sequencer: extended memory, odd/even
     // The position in the table is the graphics register's index. Register 6 with 0x0E places the
-    // VGA memory at 0xB8000 for 32 KB, which contains both offsets tried below; register 8 with
+    // VGA memory at 0xB8000 for 32 KB, which contains every candidate offset; register 8 with
     // 0xFF lets all bits of a write through.
     static constexpr UCHAR kGraphics[] = {0, 0, 0, 0, 0, 0x10, 0x0E, 0, 0xFF};
     for (UCHAR i = 0; i < sizeof(kGraphics); ++i) indexed(0x0E, i, kGraphics[i]);
-    // The higher offset is tried first. A candidate must lie wholly inside the mapped range and
-    // pass the byte test, otherwise the next one gets its turn.
-    for (uint32_t offset : {0x1A000u, 0x18000u}) {
+    // A candidate must lie wholly inside the mapped range and pass the byte test, otherwise the
+    // next one, if any, gets its turn.
+    for (uint32_t i = 0; i < candidates.count; ++i) {
+        uint32_t offset = candidates.offset[i];
         if (offset + size > f.vgaMemory.length) continue;
         if (!testMemoryWindow(f.vgaMapped + offset, size)) continue;
         *segment = (0xA0000 + offset) / 16;
@@ -229,8 +260,8 @@
     r->biosHeader = f.romImage ? f.romImage + f.biosHeader : nullptr;
     r->frameBuffer = second ? f.fb2Mapped : f.fbMapped;
     // This is more than a lookup: with the legacy ranges decoded it programs VGA sequencer and
-    // graphics registers and tests memory.
-    r->vgaScratch = findVgaScratchWindow(e, kVgaScratchBytes, &r->vgaScratchSegment);
+    // graphics registers and tests memory, unless the registry turns the window off.
+    r->vgaScratch = findVgaScratchWindow(handle, kVgaScratchBytes, &r->vgaScratchSegment);
     r->flags = (f.adapterFlags & af::kTwoFunctionBoard) ? 1 : 0;
     r->romLength = f.romImage ? f.romLength : 0;
     r->biosTable = f.romImage ? f.biosTable : 0;
